ParseSignedToken currently does two jobs at once: it works out where the three segments of a compact token lie, and it decodes them. The dot positions are used through most of the function, the search for the second dot needs a special case for wrap-around, and the signature has its own copy of the base64url decoding and error text used for header and payload. Please separate cutting the text from decoding it, and have one way to decode a segment. The accepted tokens, the order of the checks and the error texts must stay exactly as they are.

ParseSignedToken starts by finding two dots in `compact`, and the resulting positions `first` and `second` then stay in use almost to the end. The header is `substr(0, first)`, the payload is `substr(first + 1, second - first - 1)`, the signature is `substr(second + 1)`, and much further down `signing_input` is `substr(0, second)`. Anyone checking one of these expressions has to go back to the searches to confirm what the positions mean. Nothing here gives a wrong result; the trouble is that the layout of the text and the decoding of its parts are interleaved.

The search itself is harder to read than the rule it enforces. The rule is that there are exactly two dots. The code expresses it with a conditional that skips the second search when the first one fails, because `npos + 1` wraps to 0, and then with a third search that must come back empty. Two lines of comment are needed just to explain the wrap-around. Counting the dots states the rule directly and makes that special case disappear.

The decoding is also written twice. JSONSegment calls `core::Base64Encoding::RawURL().Decode` and fails with "malformed token " plus the segment name, and the signature repeats the same call with "malformed token signature" spelled out as a literal. The signature is not JSON, so it cannot go through JSONSegment, but the base64url step is the same for all three segments. A small DecodeSegment that takes the segment and its name covers them all, and JSONSegment keeps only the JSON part as its own work.

For the cutting I want a helper, SplitCompact, that returns a small struct of string views: header, payload, signature and signing input. The signing input belongs there because it is also a piece of the original text and not something derived from the decoded values. The existing comment makes that point, that the signature covers the encoded text as it was sent, so the comment moves to the struct member, where it explains why the member exists.

I considered a general split on '.' into a vector of views. It would allocate for a fixed number of parts, it would still need a size check, and it would not give the signing input, which spans two segments and the dot between them. Another possibility is to leave the searches in place and only name the four pieces as local variables. That helps a little, but it leaves the wrap-around case and its explanation inside the public function. A private struct and one function are enough, and the public declarations do not need to change.

Take "h.p.s" first. Today `first` is 1, `second` is 3 and the search from position 4 finds no further dot, so the pieces are "h", "p" and "s", and the signing input is "h.p". In SplitCompact the count is 2, the two searches give 1 and 3 again, and the four views hold the same text. After that, "h" goes to the JSON reader's path through the base64url step exactly as before, so whether it is accepted depends on the same decoding.

The rejected shapes come out the same as well. For "abc" the present code gets `npos` for `first`, carries it over to `second` and fails; the new count is 0, which is not 2. For "a.b.c.d" the present code finds dots at 1 and 3 and then one more at 5; the new count is 3. Both fail with "malformed token: a signed token has three segments", and an empty string, with a count of 0, fails in the same way.

The case to be careful with is "a.b.", where the last dot is the last character. Here `second` is 3 and the length is 4, so `substr(second + 1)` starts exactly at the end, which `std::string_view` allows, and gives an empty view. Today this shape passes the dot check with an empty signature segment, and it has to keep passing it, so the comment that says so stays with the check. Once the count is known to be 2, neither search can return `npos`, so the arithmetic on their results is safe.

The order of failures matters too, since the first one is what the caller receives. The shape is checked before anything is decoded, then come header, payload and signature, and each returns at once. DecodeSegment builds its text from the name it is given, so "signature" yields "malformed token signature", the same text as the literal. JSONSegment passes on the error from DecodeSegment, which for a bad header is still "malformed token header", and it keeps its own failure for bytes that are not a JSON object.

Lifetimes need a quick check, because the struct holds views. They point into `compact`, whose text the caller keeps alive for the duration of the call, and they are used only inside ParseSignedToken. What leaves the function is still owned: `signing_input` is copied into a `std::string`, and the decoded signature is moved out of its result. The authorization code passes the parsed token straight to VerifyRS256, which needs that signing input byte for byte, so taking it from the original text remains essential. `std::count` comes from `<algorithm>`, which is already included.

Tests should pin down the shapes through ParseSignedToken, since the helpers are private: no dot, one dot, three dots, and a trailing dot after a valid header and payload, which must give an empty `signature`. One well-formed token should check that `signing_input` equals the text before the second dot. Three more, each with one segment that is not base64url, should check that the error names that segment, and a token with both header and payload broken should report the header.

@@ -2,7 +2,8 @@
  * Turns a compact token into its decoded parts and then decides whether its claims are accepted.
  * ParseSignedToken only decodes; VerifyRS256 takes its result, gets a key from the caller's
  * KeyFunc, checks the signature and reads the claims after that. Both stop at the first failure
- * and return it as the error.
+ * and return it as the error. The text of a token is cut up in SplitCompact and nowhere else, so
+ * the decoding works on named segments and not on positions in the input.
  */
 #include "ambrell/pkg/authorization/jwt.h"
 
@@ -19,10 +20,17 @@
 
 namespace {
 
+// The bytes of one base64url segment; what names the segment in the error.
+core::Result<std::string> DecodeSegment(std::string_view segment, std::string_view what) {
+  auto bytes = core::Base64Encoding::RawURL().Decode(segment);
+  if (!bytes) return core::Fail("malformed token " + std::string(what));
+  return bytes;
+}
+
 // Refuses anything but a JSON object, which lets TextMember call AsMap without a check of its own.
 core::Result<value::Value> JSONSegment(std::string_view segment, std::string_view what) {
-  auto bytes = core::Base64Encoding::RawURL().Decode(segment);
-  if (!bytes) return core::Fail("malformed token " + std::string(what));
+  auto bytes = DecodeSegment(segment, what);
+  if (!bytes) return core::Fail(bytes.error());
   auto v = platform::json::Parse(*bytes);
   if (!v || !v->IsMap()) return core::Fail("malformed token " + std::string(what));
   return *v;
@@ -33,32 +41,50 @@
   return m != nullptr && m->IsString() ? std::string(m->AsString()) : std::string();
 }
 
+// The pieces of a compact token, still encoded, as views into its text.
+struct CompactSegments {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  // The signature covers the encoded text as it was sent, so this is cut from the input and not
+  // rebuilt from the decoded values: "h.p.s" gives "h.p".
+  std::string_view signing_input;
+};
+
+// Exactly two dots are required: "a.b" and "a.b.c.d" fail here, while "a.b." gets through with an
+// empty signature segment.
+core::Result<CompactSegments> SplitCompact(std::string_view compact) {
+  if (std::count(compact.begin(), compact.end(), '.') != 2) {
+    return core::Fail("malformed token: a signed token has three segments");
+  }
+  // Neither search can fail, because both dots are known to be there.
+  const size_t first = compact.find('.');
+  const size_t second = compact.find('.', first + 1);
+  CompactSegments s;
+  s.header = compact.substr(0, first);
+  s.payload = compact.substr(first + 1, second - first - 1);
+  s.signature = compact.substr(second + 1);
+  s.signing_input = compact.substr(0, second);
+  return s;
+}
+
 }  // namespace
 
 core::Result<SignedToken> ParseSignedToken(std::string_view compact) {
-  const size_t first = compact.find('.');
-  // Without a first dot the second search is skipped, because npos + 1 wraps to 0 and would start
-  // again at the beginning.
-  const size_t second = first == std::string_view::npos ? first : compact.find('.', first + 1);
-  // Exactly two dots are required: "a.b" and "a.b.c.d" fail here, while "a.b." gets through with
-  // an empty signature segment.
-  if (second == std::string_view::npos || compact.find('.', second + 1) != std::string_view::npos) {
-    return core::Fail("malformed token: a signed token has three segments");
-  }
+  auto segments = SplitCompact(compact);
+  if (!segments) return core::Fail(segments.error());
   SignedToken t;
-  auto header = JSONSegment(compact.substr(0, first), "header");
+  auto header = JSONSegment(segments->header, "header");
   if (!header) return core::Fail(header.error());
-  auto payload = JSONSegment(compact.substr(first + 1, second - first - 1), "payload");
+  auto payload = JSONSegment(segments->payload, "payload");
   if (!payload) return core::Fail(payload.error());
-  auto signature = core::Base64Encoding::RawURL().Decode(compact.substr(second + 1));
-  if (!signature) return core::Fail("malformed token signature");
+  auto signature = DecodeSegment(segments->signature, "signature");
+  if (!signature) return core::Fail(signature.error());
   t.header = std::move(*header);
   t.payload = std::move(*payload);
   t.algorithm = TextMember(t.header, "alg");
   t.key_id = TextMember(t.header, "kid");
-  // The signature covers the encoded text as it was sent, so this is cut from the input and not
-  // rebuilt from the decoded values: "h.p.s" gives "h.p".
-  t.signing_input = std::string(compact.substr(0, second));
+  t.signing_input = std::string(segments->signing_input);
   t.signature = std::move(*signature);
   return t;
 }
